The 64-input flip benchmark says how many changes came through, how many were lost and how many arrived out of order, but nothing about how late they were. A bridge that delivers everything a quarter of a second behind looks the same as a prompt one. Please have this benchmark also report the delay under load: for single changes, from the history passing a change on until the subscriber has its event, and for a whole I/O cycle of 64 changes. A lost message must not distort the delays, and the existing counters must keep their meaning.

BM_Flip64 is the only place here where the bridge carries 64 inputs that all flip at every I/O cycle, and what it reports is purely about counting. It sets changes, state_msgs, event_msgs, lost, out_of_order and changes_per_s. None of these depends on when a message arrives, as long as it arrives before the counting starts.

That leaves a real gap. Suppose input 1 changes at 10.0, 310.0 and 610.0 ms and its events reach the subscriber at 10.8, 311.0 and 610.9 ms. With the present lines that input contributes three changes, three events, nothing lost and nothing out of order. If every event came 250 ms later, the result would be identical, even though the bridge would be lagging by most of a 300 ms I/O cycle.

The arrival side is already available, because each stored message carries an At value that the loop over Sub.Msgs can read. What is missing is the departure side. The history's own event time is a wall-clock value in milliseconds, which is too coarse for delays of this size and can jump when the clock is corrected. I want SteadyNs() on both ends, so that subtracting one from the other is meaningful across the two threads.

The history stream passes every event to a public Sink, and that is how the bridge hears about changes. So I put a small recorder, TChangeStamps, in front of that sink. It notes SteadyNs() for each input change and then calls the function that was there before. Stamping before the call means that the bridge's own handling counts as part of the delay, which is what a user of the bridge experiences.

The alternative would be to stamp the start of the tick, as a benchmark that drives ticks by hand can do. Here the real timer runs inside a QEventLoop, so the benchmark has no line of its own around each tick. Wrapping tmr1Timer would need a change to the window, whereas the sink is a public member that this file can set alone.

Lifetime matters with a wrapper like this. TChangeStamps is constructed after BridgeUp() returns, because the bridge's sink has to be in place by then, and its destructor puts that sink back. Since Stamps is declared after Bridge in the same scope, it is destroyed first, so the bridge is torn down with the same sink installed as today. The recorder's lambda captures this, so I delete the copy operations. The call to the previous sink is guarded, because calling an empty std::function would throw.

On the receiving side I use event messages rather than state messages. The bridge's state topics are retained, so a subscriber can probably receive a state that belongs to no change in this run, for example one that the broker still holds from earlier. One such message would shift every pair after it. An event stands for one recorded change, which makes it the safer partner for a stamp.

The pairing is by position: an input's K-th change goes with its K-th event. This holds only while nothing is missing. Take the example again and drop the event at 311.0 ms. Pairing blindly would match the change at 310.0 with the arrival at 610.9 and produce a delay of 300.9 ms that never happened. DelaysOf therefore compares the two counts for each input and leaves the input out when they differ. With three changes and two events, input 1 contributes no delay at all, and the loss still shows in the lost counter, which is calculated as before.

A count comparison has a limit that I accept. One loss and one duplicate for the same input would cancel out and leave shifted pairs. The out_of_order counter would probably reveal this, since a repeated state for one input is counted there, so a reader should trust the delays only when lost and out_of_order are both 0.

The second figure concerns the burst. All 64 inputs flip before each answer, so the K-th change of every input belongs to the same cycle. For each K I take the earliest stamp and the latest arrival over all inputs. With two inputs stamped at 10.0 and 10.3 ms and received at 10.8 and 11.6 ms, the single delays are 0.8 and 1.3 ms, while the cycle takes 1.6 ms. That last value is how long the subscriber waits for a complete picture, and no percentile of single delays gives it. It is calculated only if every input pairs up and all have the same number of changes, because otherwise K would not mean the same cycle for each of them.

A percentile of an empty list must not be mistaken for an excellent result. I therefore publish the number of samples beside each group: delay_samples and cycle_samples. If inputs are left out, delay_samples falls below changes, and if the cycles cannot be lined up, cycle_samples is 0. The longest single delay goes in as well, since one stalled cycle among many can hide above the 99th percentile.

The definition of a change must be the same for the stamps and for the changes counter, otherwise the sample count could not be compared with it. The present condition, input side and not a link event, therefore moves unchanged into IsInputChange, and both places call it. Link events are still forwarded to the bridge, but they get no stamp.

The extra cost during the run is one clock read and one push_back for each change, which is small beside publishing a message. The sorting and pairing happen after the bridge has stopped, so they do not disturb the delays being measured. An event that arrives after the 500 ms pause may be missing from the count, and its input is then left out by the same rule as for a loss. The header comment has to mention the new figures, since it describes what this benchmark measures.

There is no unit test around a benchmark like this, so the check is a run with mosquitto present. With lost and out_of_order at 0, delay_samples should equal changes, and cycle_samples times 64 should equal it too when every input has the same number of changes. No delay should be negative, because each stamp is taken before the bridge hears of the change. The longest cycle can also never be shorter than the longest single delay, since a cycle spans every pair inside it. The existing counters keep their names and formulas, so older results remain comparable.

@@ -6,7 +6,9 @@
 // - BM_Flip64: 64 inputs that all flip at every I/O cycle of the TCP road for
 //   60 s, the real timer and clock running: every change the history records
 //   must reach the subscriber, each input's in order, on its topic and as an
-//   event.
+//   event. Also how late the events are under that load: each change from the
+//   history handing it to the bridge until the subscriber has its event, and
+//   each I/O cycle from its first change to the arrival of its last event.
 #include "BenchWindows.h"
 #include "FakeOrvaneModule.h"
 #include "bridge/uBridgeTopics.h"
@@ -245,6 +247,73 @@
     State.counters["above_tick_p99_ms"] = Percentile(AboveTick, 0.99);
     State.counters["tick_median_ms"] = Percentile(Tick, 0.5);
     Bridge->Stop(1500);
+}
+
+// An input's state as the history records it. The bridge must publish each one as a state and as
+// an event.
+bool IsInputChange(const THistEvent& E) {
+    return E.Side == THistSide::Input && E.Kind != THistKind::Link;
+}
+
+// Notes when the history hands each input change to the bridge. While it lives it stands in front
+// of the bridge's own sink, so it is made after the bridge is wired and must go before the bridge.
+struct TChangeStamps {
+    // SteadyNs() of every change, per input, in the history's order.
+    std::vector<std::vector<qint64>> Sent;
+    // The sink that was there before, put back at the end.
+    std::function<void(const THistEvent&)> Next;
+
+    explicit TChangeStamps(int Inputs) : Sent(Inputs), Next(fMainDs->Hist.Sink) {
+        fMainDs->Hist.Sink = [this](const THistEvent& E) {
+            // The stamp comes first, so that the bridge's own work is part of the delay.
+            if (IsInputChange(E))
+                Sent[E.No - 1].push_back(SteadyNs());
+            if (Next)
+                Next(E);
+        };
+    }
+    ~TChangeStamps() { fMainDs->Hist.Sink = Next; }
+    TChangeStamps(const TChangeStamps&) = delete;
+    TChangeStamps& operator=(const TChangeStamps&) = delete;
+};
+
+// Delays under load, in milliseconds.
+struct TDelays {
+    // One per change: from its stamp to the arrival of its event.
+    std::vector<double> Change;
+    // One per I/O cycle: from its first change to the arrival of its last event.
+    std::vector<double> Cycle;
+};
+
+// Pairs each input's K-th change with its K-th event. An input whose counts differ is left out:
+// after a lost message every later pair would be shifted by a whole cycle.
+TDelays DelaysOf(const std::vector<std::vector<qint64>>& Sent,
+                 const std::vector<std::vector<qint64>>& Got) {
+    TDelays D;
+    bool Whole = true;
+    for (size_t I = 0; I < Sent.size(); ++I) {
+        Whole = Whole && Sent[I].size() == Sent[0].size();
+        if (Sent[I].size() != Got[I].size()) {
+            Whole = false;
+            continue;
+        }
+        for (size_t K = 0; K < Sent[I].size(); ++K)
+            D.Change.push_back(double(Got[I][K] - Sent[I][K]) / 1e6);
+    }
+    // All inputs flip together, so the K-th change of each belongs to the same cycle, but only
+    // while every input has all its events and as many changes as the others.
+    if (!Whole)
+        return D;
+    for (size_t K = 0; K < Sent[0].size(); ++K) {
+        qint64 First = Sent[0][K];
+        qint64 Last = Got[0][K];
+        for (size_t I = 1; I < Sent.size(); ++I) {
+            First = std::min(First, Sent[I][K]);
+            Last = std::max(Last, Got[I][K]);
+        }
+        D.Cycle.push_back(double(Last - First) / 1e6);
+    }
+    return D;
 }
 
 // Flips every input at each inputs request, before the module answers it.
@@ -279,6 +348,8 @@
         auto Bridge = BridgeUp();
         // Events recorded from here on belong to this run. Earlier history is not counted.
         const qint64 FirstSeq = fMainDs->Hist.Ring().EndSeqNo();
+        // Declared after Bridge, so the bridge's own sink is back before the bridge goes.
+        TChangeStamps Stamps(Inputs);
         fMainDs->tmr1->start();
         fMainDs->SockCliOrvOn();
         QEventLoop Loop;
@@ -289,9 +360,8 @@
         // Changes the history recorded: each must arrive as a state and an event.
         qint64 Changes = 0;
         for (qint64 S = FirstSeq; S < fMainDs->Hist.Ring().EndSeqNo(); ++S) {
-            const THistEvent& E = fMainDs->Hist.Ring().At(S);
-            // Input-side events, except link events, are the changes the bridge must publish.
-            Changes += E.Side == THistSide::Input && E.Kind != THistKind::Link;
+            // The same test as for the stamps, so that both count the same changes.
+            Changes += IsInputChange(fMainDs->Hist.Ring().At(S));
         }
         Bridge->Stop(1500);
         // Gives the subscriber's thread time to receive what was still in flight. The lock is then
@@ -301,6 +371,8 @@
         qint64 States = 0, Events = 0, OutOfOrder = 0;
         std::vector<QByteArray> Last(Inputs);
         std::vector<int> LastEventState(Inputs, -1);
+        // When each input's events arrived, in the order of arrival.
+        std::vector<std::vector<qint64>> EventAt(Inputs);
         for (const auto& Msg : Sub.Msgs) {
             if (Msg.Topic == "bench/event") {
                 const QJsonObject O = QJsonDocument::fromJson(Msg.Payload).object();
@@ -308,6 +380,7 @@
                     continue;
                 ++Events;
                 const int No = O.value("number").toInt() - 1;
+                EventAt[No].push_back(Msg.At);
                 const int St = O.value("state").toInt();
                 // The first event per input never counts, since LastEventState starts at -1. After
                 // that, the same state twice in a row for one input counts as out of order.
@@ -333,6 +406,17 @@
         State.counters["lost"] = double(std::max<qint64>(0, Changes - std::min(States, Events)));
         State.counters["out_of_order"] = double(OutOfOrder);
         State.counters["changes_per_s"] = double(Changes) / Seconds;
+        // The sample counts tell a delay of 0 from no delay measured: inputs that lost an event
+        // are missing from delay_samples, and then no cycle is counted either.
+        const TDelays Delays = DelaysOf(Stamps.Sent, EventAt);
+        State.counters["delay_samples"] = double(Delays.Change.size());
+        State.counters["delay_median_ms"] = Percentile(Delays.Change, 0.5);
+        State.counters["delay_p99_ms"] = Percentile(Delays.Change, 0.99);
+        State.counters["delay_max_ms"] = Percentile(Delays.Change, 1.0);
+        State.counters["cycle_samples"] = double(Delays.Cycle.size());
+        State.counters["cycle_median_ms"] = Percentile(Delays.Cycle, 0.5);
+        State.counters["cycle_p99_ms"] = Percentile(Delays.Cycle, 0.99);
+        State.counters["cycle_max_ms"] = Percentile(Delays.Cycle, 1.0);
     }
 }
 
